The hidden password read misbehaves once the program has been stopped and is not simply brought back to the foreground. Resuming it in the background changes the terminal settings while the shell is using them, and the prompt then shows twice on return. A stopped program sent SIGTERM and resumed in the background stops again instead of ending. A Ctrl-Z landing just as the answer has been read can leave echo off afterwards. Please make the hidden read leave the terminal alone while in the background, show its prompt once on return, end when killed, and finish with echo restored.

The hidden read turns echo off, installs handlers for the fatal and stop signals, and expects those handlers to hand the terminal back whenever the program stops or ends. This works for the usual sequence of Ctrl-Z followed by fg. It breaks as soon as the program runs while another process group owns the terminal, because no handler checks who owns it before calling `tcsetattr`.

The cause is the kernel's rule for `tcsetattr` from a background process group. If SIGTTOU is neither blocked nor ignored, the whole group receives SIGTTOU and the call is restarted after the handler. If SIGTTOU is blocked, the call succeeds and changes the terminal, even though the shell is reading a command line from it. The present handlers meet both cases.

Take the prompt "Entrer le mot de passe responsable : ", stop the program with Ctrl-Z, then run bg. `suspendreAvecEcho` wakes after its `raise` and calls `tcsetattr` with `terminalSansEcho`. That raises SIGTTOU, so the same function runs again, nested, for SIGTTOU. SIGTTOU is now blocked, so the nested `restaurerEcho` succeeds and overwrites the settings the shell's line editor has chosen. Then the nested call stops the program.

When fg follows, the nested call hides the typing and writes a line end and the prompt. It returns to the outer call, whose interrupted `tcsetattr` is restarted, and the outer call also writes a line end and the prompt. The user therefore sees "Entrer le mot de passe responsable : " twice. With the new code the first wake-up finds the program in the background and touches nothing, and the later fg produces one line end and one prompt.

The second example is a kill. Suppose the program is stopped at the prompt and receives SIGTERM and then SIGCONT, which is what interactive shells commonly send when a stopped job is killed. `restaurerEchoPuisMourir` starts with `restaurerEcho`, whose `tcsetattr` raises SIGTTOU from the background, and `suspendreAvecEcho` stops the program again before the default SIGTERM is ever raised. The program dies only after somebody brings it back to the foreground. With the ownership check, `restaurerEcho` does nothing there, since echo was already restored at the stop, and the program ends at once.

The check itself is `auPremierPlan`, which compares `tcgetpgrp` with `getpgrp`. Both are safe to call from a signal handler. When `tcgetpgrp` fails, most likely because the terminal is not the controlling terminal of the session, the function answers true. No job control applies to such a terminal, so the settings must still be changed there exactly as they are now.

Blocking SIGTTOU around every `tcsetattr` would be shorter, and it would cure the second stop in the kill example. But it would make the write to the shell's terminal always succeed, which is the worst part of the problem. Looping on `raise` until the program is in the foreground is also wrong: in an orphaned process group the default stop is discarded, so the loop would spin.

Instead, when the program wakes in the background, the handler simply returns. The interrupted read is restarted, the kernel answers a background read with SIGTTIN, and `suspendreAvecEcho` stops the program again without touching the terminal. In an orphaned group the read fails instead, and the reader probably treats that as the end of input.

Returning from the handler opens one gap. The user may type fg after the program has woken in the background but before the read has stopped it again, and then no stop handler is left to hide the typing. A handler for SIGCONT closes it, because fg sends SIGCONT to the job after giving it the terminal. It calls the same `reprendreSansEcho` as the stop handler.

Two callers of one function must not bring the double prompt back, so `echoRendu` records that a stop has handed the terminal over. The first caller that finds the program in the foreground clears it, hides the typing, flushes the input and writes the prompt, and the other caller finds nothing to do. This also means that a stray SIGCONT sent to a program that was never stopped leaves the half-typed answer alone.

The handlers must not interleave either, which is why `prendreSignal` now uses `sigaction` with a mask holding the three stop signals and SIGCONT. Fatal signals stay out of that mask, so a pending SIGTERM still acts the moment the program wakes. SA_RESTART has to be requested explicitly, because `std::signal` provides it implicitly in glibc and the pending read relies on it. Signals inherited as ignored are still left alone, as before.

In `arreterParDefaut` I raise the signal while it is still blocked and only then unblock it. The present order unblocks first, so a second Ctrl-Z pending at that point stops the program once on the unblock and again on the `raise`. With the new order, SIGCONT discards whatever stop signal is still pending, and a single resume is enough. The saved mask and the handler are put back before the typing is hidden again.

The end of the read has its own race. Today `restaurerEcho` is followed by `restaurerSignaux`, and a Ctrl-Z between the two runs a handler that turns echo off on resuming, after which nothing turns it back on. `montrerSaisie` clears `saisieSecrete` first, so a resume from that point on leaves echo alone. It then calls `tcsetattr` without the ownership check, because there the program should wait for the foreground rather than skip the restoration.

A test needs a pseudo-terminal and a small parent that acts as the shell, with its own process group and `tcsetpgrp`. It should pin down that a resume in the background leaves the terminal attributes as the parent set them, that the later return to the foreground shows the prompt once with ECHO cleared, and that SIGTERM followed by SIGCONT in the background ends the program by SIGTERM. The plain Ctrl-Z and fg case should still give a line end, the prompt and a fresh answer. The race at the end of the read is too narrow to time reliably, so I would check that one by review.

@@ -40,6 +40,11 @@
 termios terminalAvecEcho, terminalSansEcho;
 // The prompt of the hidden read under way, shown again on resuming.
 const char* inviteSecrete = "";
+// Set while the typing is to stay hidden: a resume outside that time leaves the echo on.
+volatile std::sig_atomic_t saisieSecrete = 0;
+// Set by a stop until the typing is hidden again, so that the prompt is shown again once,
+// whichever handler sees the program back in the foreground first.
+volatile std::sig_atomic_t echoRendu = 0;
 
 // Writes a text from a signal handler, where stdio may not be used.
 void ecrireDansUnSignal(const char* texte) {
@@ -51,8 +56,17 @@
     }
 }
 
+// False while the shell or another job has the terminal: setting it from the background
+// would stop the program, or change the terminal under the one that uses it. A terminal
+// without job control for this program is always its own to set.
+bool auPremierPlan() {
+    const pid_t groupe = tcgetpgrp(STDIN_FILENO);
+    return groupe < 0 || groupe == getpgrp();
+}
+
+// For the signal handlers: in the background the echo was given back already.
 void restaurerEcho() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminalAvecEcho);
+    if (auPremierPlan()) tcsetattr(STDIN_FILENO, TCSANOW, &terminalAvecEcho);
 }
 
 void restaurerEchoPuisMourir(int signal) {
@@ -61,24 +75,53 @@
     std::raise(signal);
 }
 
-// Ctrl-Z and the background stops: the shell gets its echo back while the program is
-// stopped. Once it resumes the typing is hidden again, and as the terminal dropped what was
-// typed before the stop (or would give it with the rest unseen), the prompt is shown again
-// and the answer starts afresh.
-void suspendreAvecEcho(int signal) {
-    const int erreurAvant = errno;
-    restaurerEcho();
-    std::signal(signal, SIG_DFL);
-    sigset_t masque;
-    sigemptyset(&masque);
-    sigaddset(&masque, signal);
-    sigprocmask(SIG_UNBLOCK, &masque, nullptr);
-    std::raise(signal);  // stops here until SIGCONT
-    std::signal(signal, suspendreAvecEcho);
+// After a stop, once the program has the terminal again: the typing is hidden again, and as
+// the terminal dropped what was typed before the stop (or would give it with the rest
+// unseen), the prompt is shown again and the answer starts afresh. In the background nothing
+// is touched: the read under way stops the program again until it is brought back.
+void reprendreSansEcho() {
+    if (!saisieSecrete || !echoRendu || !auPremierPlan()) return;
+    echoRendu = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &terminalSansEcho);
     tcflush(STDIN_FILENO, TCIFLUSH);
     ecrireDansUnSignal("\n");
     ecrireDansUnSignal(inviteSecrete);
+}
+
+// Stops the program as signal does by default, from the handler of that signal, which is
+// blocked there; the handler and the mask are back in place on return.
+void arreterParDefaut(int signal) {
+    struct sigaction defaut = {};
+    struct sigaction notre;
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    sigaction(signal, &defaut, &notre);
+    sigset_t masque, masqueAvant;
+    sigemptyset(&masque);
+    sigaddset(&masque, signal);
+    // Raised before it is unblocked: with a second Ctrl-Z pending, one resume is enough.
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &masque, &masqueAvant);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &masqueAvant, nullptr);
+    sigaction(signal, &notre, nullptr);
+}
+
+// Ctrl-Z and the background stops: the shell gets its echo back while the program is
+// stopped.
+void suspendreAvecEcho(int signal) {
+    const int erreurAvant = errno;
+    restaurerEcho();
+    echoRendu = 1;
+    arreterParDefaut(signal);
+    reprendreSansEcho();
+    errno = erreurAvant;
+}
+
+// SIGCONT: the program may be given the terminal back while it runs in the background,
+// where no stop handler is left to hide the typing again.
+void reprendreAuSignal(int) {
+    const int erreurAvant = errno;
+    reprendreSansEcho();
     errno = erreurAvant;
 }
 
@@ -91,17 +134,28 @@
 // The dispositions the hidden read found, restored after it: a signal the run inherited
 // ignored (a kiosk launcher ignoring Ctrl-Z) stays ignored, during the read as well.
 struct sigaction heriteesFatals[std::size(SIGNAUX_FATALS)], heriteesArret[std::size(SIGNAUX_ARRET)];
-
+struct sigaction heriteeReprise;
+
+// The stops and SIGCONT wait for the end of a handler, so that they set the terminal one at
+// a time; a fatal signal does not wait. The read interrupted goes on after the handler.
 void prendreSignal(int signal, void (*gestion)(int), struct sigaction& heritee) {
     sigaction(signal, nullptr, &heritee);
-    if (heritee.sa_handler != SIG_IGN) std::signal(signal, gestion);
-}
-
-void gererSignaux(void (*fatal)(int), void (*arret)(int)) {
+    if (heritee.sa_handler == SIG_IGN) return;
+    struct sigaction notre = {};
+    notre.sa_handler = gestion;
+    notre.sa_flags = SA_RESTART;
+    sigemptyset(&notre.sa_mask);
+    for (const int arret : SIGNAUX_ARRET) sigaddset(&notre.sa_mask, arret);
+    sigaddset(&notre.sa_mask, SIGCONT);
+    sigaction(signal, &notre, nullptr);
+}
+
+void gererSignaux(void (*fatal)(int), void (*arret)(int), void (*reprise)(int)) {
     for (std::size_t i = 0; i < std::size(SIGNAUX_FATALS); ++i)
         prendreSignal(SIGNAUX_FATALS[i], fatal, heriteesFatals[i]);
     for (std::size_t i = 0; i < std::size(SIGNAUX_ARRET); ++i)
         prendreSignal(SIGNAUX_ARRET[i], arret, heriteesArret[i]);
+    prendreSignal(SIGCONT, reprise, heriteeReprise);
 }
 
 void restaurerSignaux() {
@@ -109,6 +163,27 @@
         sigaction(SIGNAUX_FATALS[i], &heriteesFatals[i], nullptr);
     for (std::size_t i = 0; i < std::size(SIGNAUX_ARRET); ++i)
         sigaction(SIGNAUX_ARRET[i], &heriteesArret[i], nullptr);
+    sigaction(SIGCONT, &heriteeReprise, nullptr);
+}
+
+// Hides the typing from now on, through stops and resumes, given the terminal's settings in
+// terminalAvecEcho. The prompt to show again is set once it has been written.
+void cacherSaisie() {
+    inviteSecrete = "";
+    terminalSansEcho = terminalAvecEcho;
+    terminalSansEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoRendu = 0;
+    saisieSecrete = 1;
+    gererSignaux(restaurerEchoPuisMourir, suspendreAvecEcho, reprendreAuSignal);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalSansEcho);
+}
+
+// Gives the echo back. The flag falls first, so that a stop from here on does not hide the
+// typing again when the program resumes; in the background this waits for the terminal.
+void montrerSaisie() {
+    saisieSecrete = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalAvecEcho);
+    restaurerSignaux();
 }
 
 }  // namespace
@@ -137,11 +212,7 @@
     // What came before is on the screen, so that a stop from now on shows it before the
     // prompt it writes again.
     viderSortie();
-    inviteSecrete = "";
-    terminalSansEcho = terminalAvecEcho;
-    terminalSansEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    gererSignaux(restaurerEchoPuisMourir, suspendreAvecEcho);
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminalSansEcho);
+    cacherSaisie();
     // Echo is off before the prompt shows, so that nothing typed as soon as it appears is
     // echoed; from here on a stop shows the prompt again.
     std::fputs(invite, stdout);
@@ -149,8 +220,7 @@
     inviteSecrete = invite;
     std::string mot;
     const Lu lu = entree().lire(mot);
-    restaurerEcho();
-    restaurerSignaux();
+    montrerSaisie();
     if (lu == Lu::fin) finEntree();
     std::fputc('\n', stdout);  // the line end that the terminal did not echo
     return mot;
